The wire and base64 code keeps too many positions by hand. Reading a uint32 does its own bounds check and pointer arithmetic, writing one spells out each shift, dropping the leading zeros of an mpint runs on a separate counter, and trimming base64 padding walks an index backwards while counting. The accepted white space is also written down twice in the base64 decoder, in two different forms. Please express these steps more directly, so that a reader can check them at a glance. Encoded output, accepted input and failures must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader redo small sums to see that. In `WireReader::uint32` the number 4 appears once in the bounds check and once in the position update, and the pointer `p` is then indexed from 0 to 3 with a different shift for each byte. Those numbers have to agree, and nothing but inspection ensures it. This is parsing code for key files, so I want each step to be obvious.

For the read side, taking a fixed number of bytes is already a reader operation, namely `raw`. The header says that every read fails past the end, so `raw` probably does the same check and the same advance, and I confirm that before relying on it. `uint32` then asks for four bytes, returns nothing if they are missing, and folds them into a value with one loop. Each step shifts the value left by 8 and puts the next byte at the bottom, which is what big-endian means.

The write side gets the matching treatment. Today `WireWriter::uint32` lists four casts with shifts of 24, 16, 8 and 0, and then passes the array with a separate count of 4. I fill a `std::array` from its last element to its first, taking the low byte of `value` and shifting right by 8 each time. The array converts to `Bytes` by itself, so the separate count goes away. With 258 as input, the present code produces 00 00 01 02. The loop stores 02, then 01, then two zeros from the back, which gives the same four bytes in the same order.

I considered appending the four bytes with `push_back` instead, which needs no array. On an empty buffer, however, that could make the buffer grow several times for a single value, and `SecretBytes` is built to clear an old block when it grows. One append of four bytes keeps the present behaviour. A `memcpy` with a byte swap is another option, but it depends on the byte order of the host, which the shifts do not.

In `mpint_from_unsigned`, the counter `skip` exists only to be handed to `subspan`. A span can drop its own first element, so the loop can shorten `magnitude` directly while its front byte is zero. For 00 80, the present code counts one zero and cuts it off, while the new loop drops the zero in one step. Both leave 80, so `pad` is true and the result is still 00 00 00 02 00 80. For a magnitude of nothing but zeros, the emptiness check stops the loop before `front` is called on an empty span, and the length written is 0.

The base64 trimming has the most to untangle. One loop moves `end` backwards, tests a character class through the `is_space` lambda, compares with `=` twice and counts `pads`. These are really two questions: where does the content end, and how many padding characters follow it? `find_last_not_of` answers the first and `std::count` over the remaining tail answers the second. The limit stays as it is, so more than two padding characters are still refused.

Take the text QQ== followed by a newline. The present loop steps back over three characters, ends with `end` at 2 and `pads` at 2, and goes on to decode QQ. In the new form the last content character is at index 1, so `end` is again 2, the tail holds two padding characters, and QQ is decoded. With QQ=== the count is 3 in both forms, and the result is nothing.

The case that needs care is a text with no content at all, because `find_last_not_of` then returns `npos`. I map that to an `end` of 0 explicitly instead of depending on `npos + 1` wrapping around. A lone == therefore still leaves an empty text and passes the padding check, while ==== is still rejected. A padding character in the middle, as in Q=Q=, is not part of the tail, so it still reaches libsodium, and the comparison of `stop` with the end of the text still applies.

The white space set currently lives both in the lambda and in the string literal passed to `sodium_base642bin`. I give it a name and put the set used for trimming right beside it, so a mismatch would be easy to spot. It stays a plain character array, because libsodium takes a null-terminated string. I also store the result of the call in a variable before testing it, since a call spread over two lines inside a condition is hard to read.

No signature changes, so the OpenSSH, PPK and private key code that calls these functions needs no adjustment. Tests should pin down a uint32 written and read back with four distinct bytes, a read with only three bytes left, and mpints from 00 80 and from all zeros. For base64 they should cover an empty text, padding mixed with line ends, three padding characters, and a padding character in the middle.

@@ -9,9 +9,22 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hal::keys {
+
+namespace {
+
+// Bytes that a uint32 takes on the wire.
+constexpr std::size_t kUint32Size = 4;
+
+// White space that may stand between base64 characters, and what may follow the last of them: the
+// same white space and the padding.
+constexpr char kBase64Space[] = " \t\r\n";
+constexpr char kBase64Tail[] = " \t\r\n=";
+
+}  // namespace
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
@@ -63,10 +76,11 @@
 std::string_view SecretBytes::view() const noexcept { return as_text(bytes()); }
 
 std::optional<std::uint32_t> WireReader::uint32() noexcept {
-  if (remaining() < 4) return std::nullopt;
-  const std::uint8_t* p = data_.data() + pos_;
-  pos_ += 4;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  const auto bytes = raw(kUint32Size);
+  if (!bytes) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
+  return value;
 }
 
 // When the length reads but the body is short, the position stays after the length, so stop using
@@ -91,9 +105,13 @@
 }
 
 void WireWriter::uint32(std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  out_.append(Bytes(b, 4));
+  std::array<std::uint8_t, kUint32Size> bytes{};
+  // Filled from the back, since the lowest byte goes last.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  out_.append(bytes);
 }
 
 void WireWriter::string(Bytes bytes) {
@@ -104,9 +122,7 @@
 // For example, 00 80 loses its zero, gets one back because 80 has the top bit set, and is written
 // as 00 00 00 02 00 80. All zeros give length 0 and no bytes.
 void WireWriter::mpint_from_unsigned(Bytes magnitude) {
-  std::size_t skip = 0;
-  while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
-  magnitude = magnitude.subspan(skip);
+  while (!magnitude.empty() && magnitude.front() == 0) magnitude = magnitude.subspan(1);
   const bool pad = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
   uint32(static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
   if (pad) out_.push_back(0);
@@ -125,14 +141,10 @@
 
 std::optional<SecretBytes> base64_decode(std::string_view text) {
   // Padding is optional: drop it (and white space around it) and decode without.
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t end = text.size();
-  std::size_t pads = 0;
-  while (end > 0 && (is_space(text[end - 1]) || text[end - 1] == '=')) {
-    if (text[end - 1] == '=') ++pads;
-    --end;
-  }
-  if (pads > 2) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBase64Tail);
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view tail = text.substr(end);
+  if (std::count(tail.begin(), tail.end(), '=') > 2) return std::nullopt;
   text = text.substr(0, end);
   // Room for the largest result: 43 characters give 10 * 3 + 3 = 33 bytes, of which 32 are used.
   SecretBytes out(text.size() / 4 * 3 + 3);
@@ -140,11 +152,9 @@
   const char* stop = nullptr;
   // Given a stop pointer, libsodium can report success after halting at a foreign character, so
   // stop must also be at the very end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &written, &stop,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      stop != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBase64Space, &written, &stop,
+                                       sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  if (status != 0 || stop != text.data() + text.size()) return std::nullopt;
   out.resize(written);
   return out;
 }
